The date picker tests leave parts of what the widget relies on unchecked. Key sequences can only walk between fields, so jumping straight to one, as a mouse press does, is not exercised. The result of `Commit` is dropped, and `OnChange` is merely counted, so a listener told before the new state is in place would pass unnoticed. Please cover direct field selection with no digits pending, the result of `Commit`, the state a listener finds, the places of the three fields, and the lunar range check. The model itself must not change.

The model keeps all the picker's logic, and the widget only forwards keys and mouse presses and paints what the model says. These tests are therefore the main place where a mistake in the model can be caught without a window. What I want from them is to look at the model in the way the widget uses it, and in a few respects they do not do that yet.

The first gap is in `Press`. Its letters cover digits, moving left and right, cycling, stepping, Esc, Insert, Delete and commit, but none of them selects a field directly. `DatePickerModel` declares `SelectField` for that purpose, and a mouse press on the text probably ends up there. A sequence that contains a letter outside the known set runs into the `FAIL()` branch, so such a jump cannot even be written as a row in the table.

The second gap is the value that `Commit` returns. The header promises false when the typed digits name no date in the calendar shown, with the user told and the date left as it was. `Press` calls `model.Commit()` for the letter C and ignores the result. An implementation that shows the right message and keeps the right date, but returns true, would pass every check in the loop over the key sequences.

The third gap is the listener. `Picker` installs an `OnChange` that does nothing but `++changes`. A counter shows that a call happened, but not what the model said at that moment. If the model called `OnChange` first and stored the date afterwards, the count would still be right, while a real listener that reads `Date()` would hold the old day.

I close the listener gap in `Picker` itself rather than in a single test. The struct gets a `seen` string holding the state as text, filled from a small `State()` helper at the start and again inside `OnChange`. `State()` gives "null" while `IsNull()` is true and the formatted date otherwise. The branch is needed because `Date()` throws `EReadDateError` while the picker is null, and an exception must not escape from the callback.

With that in place, one extra line in the loop compares `seen` with the expected date for every row of the table. If a sequence leaves the date alone, `seen` still holds the start date, which is also the expected one. If a sequence changes the date, a missing or premature call leaves the wrong text in `seen`. I considered adding an expected number of calls to each row, but a step that first takes typed digits may well call `OnChange` twice, and nothing promises that number.

For direct selection I extend `Press` with Y, M and D instead of writing a separate test around `SelectField`. The table already checks the date, text, field, typing state and messages together, so new rows get all of that for free. The letters match the fields and do not collide with E, I, X or C. The comment that explains the alphabet has to grow with them, since it is the only key to reading the rows.

Take 2024-01-31 in the Gregorian calendar with the sequence "M+". Under the present lines the letter M fails with "unknown key M" and `Press` returns before it reaches the step. With the new branch, M selects the month and the step moves to February, where the day is held at the end of the month. The row expects 2024-02-29, field 2 and no message, and `seen` must also read 2024-02-29.

The lunar rows matter just as much, because the leap month makes field handling easy to get wrong. From 2023-03-22, which is shown as the first day of the leap second month, "D30C" types a thirtieth day that this month lacks. The row expects the date to stay at 2023-03-22 and the error message to appear, so a jump to the day has to lead to the same refusal as walking there.

I leave one question about `SelectField` alone. Its declaration does not say whether digits still being typed are taken before the field changes. It probably commits them first, as moving with the arrow does, but that still has to be checked. For this reason the new rows select a field only while no digits are pending.

The result of `Commit` gets a test of its own, because the call has to come from the test body for its value to be checked. With 2024-04-15 and the keys ">>31", the expected result is false, the date stays 2024-04-15 and `changes` stays 0. With ">>30" the result is true, the date becomes 2024-04-30 and `changes` is 1. Lunar cases stand beside these, including the year 1899, which lies before the calendar's first lunar year, and the year 1950, where the day is held at the end of a shorter month and the commit still succeeds.

The painting side needs the places of the fields. For "2024年11月30日" no field has a leading blank, so `HighlightRange` must equal `FieldRange`: characters 0 to 4 for the year, 5 to 7 for the month and 8 to 10 for the day, with the end exclusive. These positions also fit the pointer test, where the day field takes over just past character 8. Comparing both functions with the same numbers keeps the highlight and the field layout from drifting apart.

For `OutOfLunarRange` the lower limit is sharp: the calendar library converts from 1900-01-31 on, so 1900-01-30 is outside and the next day is inside. In the upper direction I am more careful. The library's header gives a range up to 2101-01-28, yet the picker treats 2101-01-01 as outside, so the effective limit probably comes from the conversion underneath. I state only that day and do not claim where the exact boundary lies. The Gregorian rows matter too, because the same dates must not count as outside when the lunar calendar is not shown, and the placeholder text has to agree with the answer.

Finally, a short test follows one listener through Delete, Insert, setting the null state, setting a date, typing and a clamped date. It pins down that "null" is seen after Delete, that today's date is seen after Insert, and that typed digits alone do not disturb what the listener last saw until they are committed. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -24,7 +24,8 @@
 }
 
 // One key a character: digits type, < and > move left and right, . cycles, + and - step,
-// E is Esc, I Insert, X Delete, C commits (as focus loss does).
+// E is Esc, I Insert, X Delete, C commits (as focus loss does), Y, M and D select the year,
+// month or day directly (as a mouse press does).
 void Press(DatePickerModel& model, const std::string& keys) {
     for (char key : keys) {
         if (key >= '0' && key <= '9')
@@ -45,6 +46,12 @@
             model.InsertKey();
         else if (key == 'X')
             model.DeleteKey();
+        else if (key == 'Y')
+            model.SelectField(fdYear);
+        else if (key == 'M')
+            model.SelectField(fdMonth);
+        else if (key == 'D')
+            model.SelectField(fdDay);
         else if (key == 'C')
             model.Commit();
         else
@@ -56,11 +63,17 @@
     tessaly::ScriptedDialogs dialogs;
     DatePickerModel model{dialogs, [] { return Day(2024, 6, 15); }};
     int changes = 0;
+    std::string seen; // the state a listener found at the last OnChange; at first the start
     Picker(std::int64_t start, TShowMode mode) {
         model.SetDate(start);
         model.SetShowMode(mode);
-        model.OnChange = [this] { ++changes; };
-    }
+        seen = State();
+        model.OnChange = [this] {
+            ++changes;
+            seen = State();
+        };
+    }
+    std::string State() const { return model.IsNull() ? "null" : Ymd(model.Date()); }
 };
 
 TEST(DatePickerModel, KeySequences) {
@@ -141,12 +154,22 @@
         // The lunar range ends: neither steps nor typing leave it.
         {1900, 1, 31, smLunar, ">>-", "1900-01-31", "1900年 1月 1日", 3, false},
         {1900, 1, 15, smLunar, "5+>>-", "1900-01-15", "----年--月--日", 3, false},
+        // A field selected directly takes the typing, the steps and the moves that follow.
+        {2024, 6, 15, smGregorian, "M", "2024-06-15", "2024年 6月15日", 2, false},
+        {2024, 6, 15, smGregorian, "M.", "2024-06-15", "2024年 6月15日", 3, false},
+        {2024, 6, 15, smGregorian, "M9>", "2024-09-15", "2024年 9月15日", 3, false},
+        {2024, 6, 15, smGregorian, "D28C", "2024-06-28", "2024年 6月28日", 3, false},
+        {2024, 6, 15, smGregorian, "DY95>", "1995-06-15", "1995年 6月15日", 2, false},
+        {2024, 1, 31, smGregorian, "M+", "2024-02-29", "2024年 2月29日", 2, false},
+        {2023, 3, 21, smLunar, "M+", "2023-04-19", "2023年 2闰29日", 2, false},
+        {2023, 3, 22, smLunar, "D30C", "2023-03-22", "2023年 2闰 1日", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " from " + Ymd(Day(c.y, c.m, c.d)));
         Picker p(Day(c.y, c.m, c.d), c.mode);
         Press(p.model, c.keys);
         EXPECT_EQ(Ymd(p.model.Date()), c.date);
+        EXPECT_EQ(p.seen, c.date);
         EXPECT_EQ(p.model.Text(), c.text);
         EXPECT_EQ(p.model.CurrentField(), c.field);
         EXPECT_FALSE(p.model.Typing());
@@ -238,6 +261,91 @@
         EXPECT_EQ(p.model.FieldAt(c.x, width), c.field) << c.x;
 }
 
+TEST(DatePickerModel, FieldsWithoutBlanksAreHighlightedWhole) {
+    // "2024年11月30日"
+    Picker p(Day(2024, 11, 30), smGregorian);
+    const struct {
+        DateField field;
+        int begin, end;
+    } cases[] = {{fdYear, 0, 4}, {fdMonth, 5, 7}, {fdDay, 8, 10}};
+    for (const auto& c : cases) {
+        p.model.SelectField(c.field);
+        EXPECT_EQ(p.model.CurrentField(), c.field);
+        const TextRange place = DatePickerModel::FieldRange(c.field);
+        EXPECT_EQ(place.begin, c.begin);
+        EXPECT_EQ(place.end, c.end);
+        const TextRange highlight = p.model.HighlightRange();
+        EXPECT_EQ(highlight.begin, c.begin);
+        EXPECT_EQ(highlight.end, c.end);
+    }
+}
+
+TEST(DatePickerModel, CommitTellsWhetherTheDateExists) {
+    const struct {
+        int y, m, d;
+        TShowMode mode;
+        const char* keys; // typed, not yet committed
+        bool taken;
+        const char* date;
+    } cases[] = {
+        {2024, 6, 15, smGregorian, "95", true, "1995-06-15"},
+        {2024, 4, 15, smGregorian, ">>30", true, "2024-04-30"},
+        {2024, 4, 15, smGregorian, ">>31", false, "2024-04-15"},
+        {2023, 3, 1, smLunar, ">>29", true, "2023-03-20"},
+        {2023, 3, 22, smLunar, ">>30", false, "2023-03-22"},
+        {2023, 3, 1, smLunar, "1899", false, "2023-03-01"},
+        // A day held at a shorter month's end is a date that exists.
+        {2024, 11, 30, smLunar, "1950", true, "1950-12-08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " from " + Ymd(Day(c.y, c.m, c.d)));
+        Picker p(Day(c.y, c.m, c.d), c.mode);
+        Press(p.model, c.keys);
+        EXPECT_EQ(p.model.Commit(), c.taken);
+        EXPECT_FALSE(p.model.Typing());
+        EXPECT_EQ(Ymd(p.model.Date()), c.date);
+        EXPECT_EQ(p.changes, c.taken ? 1 : 0);
+    }
+}
+
+TEST(DatePickerModel, OutOfLunarRange) {
+    const struct {
+        int y, m, d;
+        TShowMode mode;
+        bool out;
+    } cases[] = {
+        {1850, 3, 22, smLunar, true},  {1850, 3, 22, smGregorian, false},
+        {1900, 1, 30, smLunar, true},  {1900, 1, 31, smLunar, false},
+        {2024, 6, 15, smLunar, false}, {2101, 1, 1, smLunar, true},
+        {2101, 1, 1, smGregorian, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ymd(Day(c.y, c.m, c.d)));
+        Picker p(Day(c.y, c.m, c.d), c.mode);
+        EXPECT_EQ(p.model.OutOfLunarRange(), c.out);
+        EXPECT_EQ(p.model.Text() == "----年--月--日", c.out);
+    }
+}
+
+TEST(DatePickerModel, ListenerFindsTheNewState) {
+    Picker p(Day(2023, 3, 22), smGregorian);
+    Press(p.model, "X");
+    EXPECT_EQ(p.seen, "null");
+    Press(p.model, "I");
+    EXPECT_EQ(p.seen, "2024-06-15");
+    p.model.SetIsNull(true);
+    EXPECT_EQ(p.seen, "null");
+    p.model.SetDate(Day(2020, 1, 2));
+    EXPECT_EQ(p.seen, "2020-01-02");
+    // Digits count only once they are committed.
+    Press(p.model, "95");
+    EXPECT_EQ(p.seen, "2020-01-02");
+    Press(p.model, "C");
+    EXPECT_EQ(p.seen, "1995-01-02");
+    p.model.SetDate(MaxDay + 10);
+    EXPECT_EQ(p.seen, "9999-12-31");
+}
+
 TEST(DatePickerModel, NullState) {
     Picker p(Day(2023, 3, 22), smGregorian);
     Press(p.model, "X");
